When the main configuration inherits a streaming server's file, a stream can lose its endpoint without any message. This happens when two streams share an id, when a second line for the same `streamid_N` gives another id, or when `streampassword_N` is set without a `streamid_N`. A value such as `streamid_2=main` is also quietly read as 0.

Please report each of these cases in the deferred messages, naming the file and the statement concerned, and the line number where a single line is at fault. The derived endpoints and the existing message texts must stay as they are, so that working setups are not affected.

The inherited file is handled in two steps. `readServerStatement` stores one statement at a time in the server options, and `deriveEndpoints` then turns the stored stream ids and passwords into endpoint slots. Both steps already report some problems: an index above `maxIndex`, a value that `refusal` rejects, and a stream id outside 0 to `maxIndex`. Several other mistakes pass through both steps silently, although they cost the user a stream.

The clearest case is a shared id. `deriveEndpoints` fills a map keyed by slot with `insert_or_assign`, so a later stream with the same id replaces the earlier one. The present comment describes this as intended, and I have no reason to change which stream wins. The weakness is that the user configures two streams, gets one endpoint, and has nothing that explains the difference.

The second case happens earlier, while lines are being stored. A key without an underscore has index 1, so a file that says `streamid=1` and later `streamid=2` writes the same slot twice. By the time `deriveEndpoints` runs, the first id is gone, so that function cannot notice the loss. This has to be detected in `readServerStatement`, just before the assignment overwrites the old value, and the line number is available there as well.

The third case is a password without an id. The loop runs over `count_stream_ID()` and skips each slot for which `slotAssigned_stream_ID` is false. A `streampassword_3` whose `streamid_3` is missing or misspelt is therefore never looked at.

The fourth case is a numeric option whose text is not a number. Conversion works like atoi, so `main` becomes 0 and `12abc` becomes 12. `refusal` rejects such text for ports, but an option whose check accepts any value probably lets it through, and the range test on the id suggests that the stream id is such an option. A stream id of `main` then lands in slot 0, while the endpoint list starts at 1.

I want to report these cases without changing what is derived. Refusing a non-numeric value would be stricter, but it would also drop `12abc`, which gives a working endpoint 12 today, and it would leave a switch at its default where it is currently stored as off. So the value is stored exactly as before, and the message says what it was read as. I take that text from the option's own `fetch` after the assignment, so the message cannot disagree with the stored value.

For the number test I use `readsAsNumber` with the accessor's `kind`. It accepts anything for a text option, so passwords and addresses never trigger the message and no password is printed through it. The value comes from a file, so it goes through `shown` before it enters the message. An empty value for a numeric option probably counts as not a number too, which seems right to me, because it is also stored as 0.

To recognise a repeated id line I compare `a.assign` with `&config::assign_stream_ID` instead of comparing key text. That ties the test to the option whose slot I am about to read, and it does not repeat the key's spelling in the reader. The message appears only when the stored number really changes: writing `streamid_1=5` twice loses nothing, so it stays quiet. I leave repeated passwords alone, because a pair of repeated id and password lines would otherwise produce two messages about one mistake.

The shared-id message needs the N of both streams, but `streamConfig` holds only the id. That struct is declared in the class, so I do not want to extend it for the sake of a message. A small local struct that pairs the N with the `streamConfig` is enough. With `try_emplace` I can see whether the slot was already taken, report both numbers, and then overwrite the entry, so the stream with the higher N still wins. If three streams share one id, there are two messages, one for each stream that loses its place.

`deriveEndpoints` already reads the common settings, collects streams, applies a fallback and writes the slots. Adding more checks inside it would make it hard to follow, so I move the collecting and the password check into file-local functions. They need only public operations of `config`, plus the message vector passed by reference, so the class declaration stays untouched. The caller holds `m_lock` throughout, and the operations they use are the ones that take no lock, so the locking rules still hold.

Take a file with `streamid=1`, `streampassword=a`, `streamid=2` and `streampassword=b` on lines 1 to 4. Under the present lines, slot 2 gets an endpoint with `b`, and nothing is said about id 1. Under the new lines the endpoint is the same, and the messages gain "[CONFIG] streamid_1 on line 3 of `server.conf' changes the stream id from 1 to 2 - the last line counts", assuming the file is called `server.conf`. The user can see from this that the numbers after the key are missing.

As a second example, take `streamid_1=5`, `streampassword_1=a`, `streamid_2=5`, `streampassword_2=b` and `streampassword_3=c`. Today the result is slot 5 with `b` and no message. Afterwards slot 5 still has `b`, but one message says that id 5 is given by `streamid_1` and `streamid_2` and that `streamid_1` is ignored. Another says that `streampassword_3` has no `streamid_3`.

The fallback needs some care. Without a usable stream, slot 1 still gets an endpoint with `PROTO_CORVANE1` and an empty `auth`, whatever `_yp2` says. A file with only `streampassword_1=a` therefore produces that endpoint and also the message that the password is ignored, which is accurate because the fallback does not use it. An empty `streampassword_N` without an id is not reported, since nothing is lost. A stream whose id is out of range keeps its present message and gets no second one for its password, because its `streamid_N` was given.

A test should load a main file that inherits each of these variants and check both the derived slots and `deferredLogMessages()`. It should pin the line number for a repeated id and for a non-numeric value, and both stream numbers for a shared id. It should also check that a clean file with gaps, such as `streamid_1` and `streamid_3` each with its own password, adds no message. What still has to be checked is whether any existing test expects an empty message list for one of the faulty inputs. The messages are probably only logged at start-up, so no other code should depend on how many there are.

@@ -11,6 +11,68 @@
 #include <cerrno>
 
 using namespace configReader;
+
+namespace {
+
+// A stream of the server's file together with its N, which the messages name.
+struct numberedStream {
+    unsigned long number = 0;
+    config::streamConfig stream;
+};
+
+// Indexes may have gaps: with only streamid_1 and streamid_3 given, slots 0 and 2 hold nothing
+// from the file.
+bool streamIdGiven(const config& options, unsigned long n)
+{
+    return n < options.count_stream_ID() && options.slotAssigned_stream_ID(n);
+}
+
+// The streams that get an endpoint, by slot. `common` holds what all streams of the file share.
+// The caller holds the lock of the options.
+std::map<unsigned long, numberedStream> collectStreams(const config& options, const config::streamConfig& common,
+                                                       const uniString::utf8& fileName,
+                                                       std::vector<uniString::utf8>& messages)
+{
+    std::map<unsigned long, numberedStream> streams;
+    for (unsigned long n = 0; n < options.count_stream_ID(); ++n) {
+        if (!streamIdGiven(options, n)) continue;
+        const int id = options.native_fetch_stream_ID(n);
+        // The id becomes a vector index later, so it has the same upper limit as a written index.
+        if (id < 0 || id > maxIndex) {
+            messages.push_back("[CONFIG] Stream id " + num(id) + " of `" + fileName + "' is out of range (0 to " +
+                               num(maxIndex) + ") - ignored");
+            continue;
+        }
+        uniString::utf8 auth = options.native_fetch_stream_password(n);
+        if (auth.empty()) auth = common.password;
+        const auto slot = static_cast<unsigned long>(id);
+        const numberedStream found{
+            n, config::streamConfig(slot, common.port, common.password, common.protocol, auth, common.server)};
+        const auto [it, added] = streams.try_emplace(slot, found);
+        if (added) continue;
+        // When two streams share an id, the one with the higher n wins: streamid_1=5 and
+        // streamid_2=5 leave one endpoint in slot 5, with the second stream's password.
+        const std::string loser = "streamid_" + num(long(it->second.number));
+        messages.push_back("[CONFIG] Stream id " + num(id) + " of `" + fileName + "' is given by " + loser +
+                           " and streamid_" + num(long(n)) + " - " + loser + " is ignored");
+        it->second = found;
+    }
+    return streams;
+}
+
+// A password counts only together with the id of its stream. An empty one is no loss.
+void reportUnusedPasswords(const config& options, const uniString::utf8& fileName,
+                           std::vector<uniString::utf8>& messages)
+{
+    for (unsigned long n = 0; n < options.count_stream_password(); ++n) {
+        if (!options.slotAssigned_stream_password(n) || streamIdGiven(options, n)) continue;
+        if (options.native_fetch_stream_password(n).empty()) continue;
+        messages.push_back("[CONFIG] streampassword_" + num(long(n)) + " of `" + fileName + "' has no streamid_" +
+                           num(long(n)) + " - ignored");
+    }
+}
+
+} // namespace
 
 // Loads the main file named by the first argument, then an inherited server file if the main one
 // names it, and turns the streams found there into endpoint slots. The order in load matters: each
@@ -100,23 +162,38 @@
     // Index 0 is accepted here, unlike in readStatement, but a negative one would wrap to a huge
     // unsigned index.
     if (multi && k.index < 0) return;
-    const uniString::utf8 where = " on line " + num(lineNo) + " of `" + fileName + "' - ignored";
+    const uniString::utf8 name = multi ? k.key + "_" + num(k.index) : k.key;
+    const uniString::utf8 place = " on line " + num(lineNo) + " of `" + fileName + "'";
+    const uniString::utf8 where = place + " - ignored";
     if (multi && k.index > maxIndex) {
         deferredMessages.push_back("[CONFIG] Index " + num(k.index) + " above " + num(maxIndex) + where);
         return;
     }
     // Checked before assigning, so that the message can name the line; the check inside assign
     // cannot.
-    const uniString::utf8 why = refusal(a.check, multi ? k.key + "_" + num(k.index) : k.key, s.value);
+    const uniString::utf8 why = refusal(a.check, name, s.value);
     if (!why.empty()) {
         deferredMessages.push_back("[CONFIG] " + why + where);
         return;
     }
-    (this->*a.assign)(multi ? static_cast<unsigned long>(k.index) : 0, s.value);
+    const unsigned long index = multi ? static_cast<unsigned long>(k.index) : 0;
+    // Looked up before assigning, which overwrites the earlier id: "streamid=1" and "streamid=2"
+    // are both streamid_1, and only the second one is left for deriveEndpoints.
+    const bool again = a.assign == &config::assign_stream_ID && streamIdGiven(*this, index);
+    const int before = again ? native_fetch_stream_ID(index) : 0;
+    (this->*a.assign)(index, s.value);
+    // The value stays stored the way atoi reads it; the message says what that came to.
+    if (!readsAsNumber(a.kind, s.value))
+        deferredMessages.push_back("[CONFIG] Value `" + shown(s.value) + "' of " + name + place +
+                                   " is not a number - read as " + (this->*a.fetch)(index));
+    if (again && native_fetch_stream_ID(index) != before)
+        deferredMessages.push_back("[CONFIG] " + name + place + " changes the stream id from " + num(before) +
+                                   " to " + num(native_fetch_stream_ID(index)) + " - the last line counts");
 }
 
 // Stream N of the server is streamid_N with streampassword_N; its endpoint slot
-// is its stream id.
+// is its stream id. Streams that lose their slot to another one and passwords
+// without a stream are reported in deferredMessages.
 void config::deriveEndpoints(const uniString::utf8& fileName)
 {
     const int port = _portBase();
@@ -125,31 +202,17 @@
     if (server == "any") server.clear();
     const broadcastProtocol_t protocol = _yp2() ? PROTO_PLRN21 : PROTO_CORVANE1;
 
-    std::map<unsigned long, streamConfig> streams;
-    for (unsigned long n = 0; n < count_stream_ID(); ++n) {
-        // Indexes may have gaps: with only streamid_1 and streamid_3 given, slots 0 and 2 hold
-        // nothing from the file and are skipped.
-        if (!slotAssigned_stream_ID(n)) continue;
-        const int id = native_fetch_stream_ID(n);
-        // The id becomes a vector index below, so it has the same upper limit as a written index.
-        if (id < 0 || id > maxIndex) {
-            deferredMessages.push_back("[CONFIG] Stream id " + num(id) + " of `" + fileName +
-                                       "' is out of range (0 to " + num(maxIndex) + ") - ignored");
-            continue;
-        }
-        uniString::utf8 auth = native_fetch_stream_password(n);
-        if (auth.empty()) auth = source;
-        const auto slot = static_cast<unsigned long>(id);
-        // When two streams share an id, the one with the higher n wins: streamid_1=5 and
-        // streamid_2=5 leave one endpoint in slot 5, with the second stream's password.
-        streams.insert_or_assign(slot, streamConfig(slot, port, source, protocol, auth, server));
-    }
+    const streamConfig common(1, port, source, protocol, "", server);
+    std::map<unsigned long, numberedStream> streams = collectStreams(*this, common, fileName, deferredMessages);
+    reportUnusedPasswords(*this, fileName, deferredMessages);
     // Without a usable stream, slot 1 still gets an endpoint, with the older protocol whatever
     // _yp2 says.
-    if (streams.empty()) streams.emplace(1, streamConfig(1, port, source, PROTO_CORVANE1, "", server));
+    if (streams.empty())
+        streams.emplace(1, numberedStream{1, streamConfig(1, port, source, PROTO_CORVANE1, "", server)});
 
     // Slots outside the map keep what the main file gave them.
-    for (const auto& [slot, st] : streams) {
+    for (const auto& [slot, found] : streams) {
+        const streamConfig& st = found.stream;
         native_assign_plrnStreamID(slot, static_cast<int>(st.id));
         native_assign_streamOutPassword(slot, st.password);
         native_assign_streamOutPort(slot, st.port);
